A sequence can stop just short of the end of one of its members. With a 1-second tween followed by a 0.3-second tween, the play head at the sequence's own end asks the second tween for slightly less than 0.3 seconds, because of float rounding. That tween can then miss its final value and its OnComplete, although the sequence has finished. Moving back to exactly a member's end has the same shortfall. Once the play head is at or past a member's end, in either direction, the member should be sought to at least its full span. Members still in progress should behave as they do now.

Render places a member on its own clock by subtracting: it calls SeekLocal with `to - item.start` going forward and `to - item->start` going backward. Add works in the opposite direction, computing the member's end as its start plus its Span() and stretching the duration to that sum. The code assumes that these two calculations undo each other. In float they do not always do so, because the addition rounds, and the later subtraction then returns the rounded result.

The example I keep in mind is a 1-second member followed by a 0.3-second member, both appended. The second one starts at 1, and its span as a float is about 0.300000012. The sum has to fit the coarser spacing of floats above 1, so it rounds down to about 1.29999995, and that becomes the duration. When the play head arrives at the duration, `to - item.start` gives about 0.29999995. That is below the span by about 0.00000006, so the member is asked for a time before its own end.

Such a small gap would not matter if only the drawn value depended on it. However, Node decides whether it is at its end by comparing its cursor with End() for exact equality, and RestsAtEnd builds on that. So a member sought to 0.29999995 probably does not count as finished, and its OnComplete probably does not run. I infer this from the comparison in the Node header, and whether SeekLocal applies a tolerance of its own still has to be checked. Even if it does, the sequence should not hand out a time that contradicts the end it computed itself.

The last member suffers most. A member in the middle of the timeline gets another seek on the next update, with a later `to`, and that seek carries it past its end. The member that determines the duration gets no later time within that loop, because the play head goes no further than the duration. A nested sequence passes the shortfall on to its content: forward movement covers callbacks up to and including `to`, so a callback at 0.3 inside it is not covered when its own play head stops at 0.29999995.

Moving backward has a related problem. Suppose an interval follows the 0.3-second member and the play head goes back from 2 to exactly 1.29999995. The member should still be at its end there, but the present subtraction seeks it to 0.29999995 and so takes it slightly off. The next forward move would then probably finish it a second time and run OnComplete again, even though the play head never went before the member's end.

The decision therefore has to be made on the sequence's timeline, where the end is known, and not on the member's clock after a lossy subtraction. I introduce EndOf, which returns a member's start plus its Span(), and use it both in Add and when seeking. The comparison then uses the same number that may have set the duration. If the play head has reached that number, the member has ended, whatever the subtraction says.

LocalTime holds the rest of the rule. While `time` is before the end, it returns the plain difference, exactly as today. From the end onward it returns the larger of the difference and the span. For the example, the play head at 1.29999995 is not below the end, so the result is the larger of 0.29999995 and 0.300000012, which is the full span. At 1.2 the play head is before the end, and the result remains 1.2 minus 1, as it is under the present lines.

I considered a small tolerance, treating a difference close to the span as the span. The right tolerance depends on how far along the timeline the member sits, since the spacing of floats grows with the start time: a constant that suits a start of 1 is too small for a start of 1000 and needlessly wide near 0. Comparing against the recomputed end needs no constant. Storing the end in each Item would also work, but Item is declared in the header, and the sum is cheap enough to compute again.

Recomputing is only safe if Span() returns the same value in Render as it did in Add. Place nests the member before adding it, and its comment already says that nesting fixes the delay and loops so that the measured span stays true. The new code relies on this more heavily, so I extend that comment to mention the later use. In the forward loop the calculation happens only for members that are not at rest, so finished members cost nothing extra there.

Taking the larger value, instead of always clamping to the span, matters for members with endless loops. Node counts their endless loops as one in Span(), yet they may keep playing while the sequence runs on, so times beyond the span must pass through unchanged. It also leaves alone the cases where rounding goes up: a 0.7-second member at 1 gives a difference of about 0.70000005, already above its span, and it keeps that value. A member before its start still gets a negative time, because `time` is then below the end, and the backward pass relies on that to reset it.

One related calculation stays outside this change. A member with a delay probably subtracts that delay on its own clock, and the same kind of rounding could occur there. The sequence can only guarantee that it asks for the whole span. Whether Node then lands on its last cursor for every delay and loop count still has to be checked separately.

A test should append a 1-second and a 0.3-second tween, move the sequence to its duration, and expect the second tween at its final value with OnComplete run once. Another should put a callback at the end of a nested 0.3-second sequence and expect it to run. A third should add an interval, move back to exactly the member's end and then forward again, and expect no second OnComplete. A start of 1 with a span of 0.5 makes a useful control, because 1.5 minus 1 is exactly 0.5 and both versions seek the same time.

@@ -3,7 +3,9 @@
  * which keeps items_ sorted and stretches the duration to fit. Once the sequence has moved or been
  * nested nothing more is accepted, so items_ cannot change while Render walks it. Render turns a
  * move of the play head into seeks on the members it has reached and runs the callbacks it
- * crosses.
+ * crosses. Whether a member has ended is decided on the sequence's timeline, by the same sum that
+ * stretched the duration, so float rounding cannot leave a member short of its end when the
+ * sequence is at its own.
  */
 #include "platform/tween/SequenceNode.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 float TimeOrZero(float time) { return std::isfinite(time) && time > 0.0f ? time : 0.0f; }
+
+// Where a member placed at `start` ends on the sequence's timeline. Add stretches the duration to
+// this and LocalTime compares with it, so both must take it from here.
+float EndOf(float start, const Node& member) { return start + member.Span(); }
+
+// The time to seek a member placed at `start` to while the play head is at `time`. Negative before
+// the member's start.
+//
+// The difference alone can fall short of the span at the member's end, because the end was rounded:
+// a member of 0.3 placed at 1 ends at 1.3, and 1.3f - 1.0f is a little less than 0.3f. The member
+// would then never finish. So from its end on, it gets its whole span at least; more than that is
+// passed on, for a member that loops endlessly plays beyond its span.
+float LocalTime(float time, float start, const Node& member) {
+    const float local = time - start;
+    const float end = EndOf(start, member);
+    if (time < end) {
+        return local;
+    }
+    return std::max(local, member.Span());
+}
 
 const logging::Logger& Log() { return logging::GetLogger("tween.Sequence"); }
 
@@ -92,14 +114,16 @@
 }
 
 void SequenceNode::Place(float start, const std::shared_ptr<Node>& member) {
-    // Nesting fixes the member's delay and loops, so the span that Add measures stays true.
+    // Nesting fixes the member's delay and loops, so the span that Add measures stays true, and
+    // Render finds the member's end at the same time again.
     member->Nest();
     lastStart_ = start;
     Add({start, member, nullptr});
 }
 
 void SequenceNode::Add(Item item) {
-    const float end = item.start + (item.member ? item.member->Span() : 0.0f);
+    // A callback takes no time: it ends where it starts.
+    const float end = item.member ? EndOf(item.start, *item.member) : item.start;
     SetDuration(std::max(Duration(), end));
     // upper_bound lands behind equal starts, which keeps them in the order they were added.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
@@ -111,6 +135,7 @@
     // Forward covers callbacks after `from` up to and including `to`; backward covers those from
     // `to` up to but not including `from`. Moving 1 to 2 runs the one at 2, and moving back runs
     // the one at 1. From the origin, a callback at 0 runs too, even when `to` is 0.
+    // In both directions a member that ends at or before `to` is sought to its whole span or later.
     if (fromOrigin || to > from) {
         for (Item& item : items_) {
             if (item.start > to) {
@@ -118,7 +143,7 @@
             }
             if (item.member) {
                 if (!item.member->RestsAtEnd()) {
-                    item.member->SeekLocal(to - item.start);
+                    item.member->SeekLocal(LocalTime(to, item.start, *item.member));
                 }
             } else if (fromOrigin || item.start > from) {
                 Fire(item.callback);
@@ -134,8 +159,9 @@
             continue;
         }
         if (item->member) {
-            // Negative when the member starts after `to`, which makes SeekLocal reset it.
-            item->member->SeekLocal(to - item->start);
+            // Negative when the member starts after `to`, which makes SeekLocal reset it. At the
+            // member's very end it is the whole span, so the member is not moved off its end.
+            item->member->SeekLocal(LocalTime(to, item->start, *item->member));
         } else if (item->start >= to && item->start < from) {
             Fire(item->callback);
         }
